Two pings that run at the same time on a port can end up with the same echo identifier. The identifier is the low 16 bits of the process id, so process 65537 repeats that of process 1. If process 1 is still running, it takes the replies meant for process 65537, which then looks like a failed ping. A newly started process should have an identifier that no process still kept uses, as long as fewer than 65536 are kept. Process ids must keep rising and never repeat, though they may now skip numbers.

Start numbers processes by incrementing m_lastProcessId and casts the id to std::uint16_t to get the echo identifier. The cast wraps, and the comment beside it says so: process 65537 gets identifier 1, as process 1 did. That is harmless once process 1 has ended, but a ping without a count runs until it is stopped. On a port that starts many short pings beside one long one, the two can therefore overlap.

The damage shows in Receive. It offers the frame to the processes in map order, which is ascending process id, and any_of stops at the first one that takes it. CPingProgram matches replies by identifier and takes even a late or repeated one. When processes 1 and 65537 both ping from the same interface to the same destination, process 1 probably takes every reply to either. Process 65537 then sees none and ends with exit code 1, although the device under test answered.

Changing Receive alone does not cure this. Offering the frame to every process instead of stopping would hand one reply to both runs, so each would count replies to requests it never sent. The sequence number does not separate them either, since two runs can use the same sequence numbers. The ambiguity has to be prevented when the identifier is given out, which happens in Start.

I could keep the process id consecutive and search for a free identifier separately. The identifier would then no longer follow from the id, and I would have to store it for each process to know which ones are taken. Process has only the notify id and the program, and the cast's comment states the rule that the identifier is the low 16 bits of the id, as with a Linux ping. So I keep that rule and skip the process ids whose identifier is taken. The promise to callers is that ids start at 1, rise and are never reused. It does not say they are consecutive, so gaps are allowed.

The check can be cheap because ids only rise. A kept process that shares a candidate's identifier must have an id lower by a multiple of 65536. IdentifierTaken therefore steps down from the candidate in steps of IDENTIFIER_COUNT and looks each positive id up in the map. For ids up to 65536 there is no positive id to look up, so the first 65536 starts get the same numbers as today. Comparing the candidate with every kept process would also work, but it would cost a full pass for each candidate.

Take process 1 still running and m_lastProcessId at 65536. Today Start returns 65537 with identifier 1, which collides. With NextProcessId, 65537 leads down to 1, which is kept, so it is passed over. The next candidate, 65538, leads down to 2, and if process 2 has ended, Start returns 65538 with identifier 2. If process 1 has ended as well, the result is 65537 with identifier 1, as today, because only processes still in the map count.

A second case checks more than one wrap. Suppose processes 1 and 65538 are kept and the last id is 131072. Today the next process is 131073 with identifier 1. Under the new rule, 131073 checks 65537 and then 1, and is taken. 131074 checks 65538 and is taken too. 131075 checks 65539 and 3, finds neither, and is used with identifier 3.

The search must end. With fewer than 65536 processes kept, at least one identifier is free, and 65536 consecutive candidates cover them all. With 65536 or more kept, there may be none free and the loop might not stop, so NextProcessId returns the next id unchecked. I prefer that to throwing CIlRequestError, because such a start succeeds today and sharing an identifier is no worse than before. The comment in Receive should state this limit, because stopping at the first taker is only safe while identifiers are distinct.

A test should start one ping without a count, then start and quit others until the last id is 65536. The next Start should return 65538, and a reply carrying its identifier should reach that process and not the first one. Repeating this with the first ping stopped beforehand should give 65537, which shows that a freed identifier is used again. A short run from a new runner should still give 1, 2 and 3.

@@ -3,28 +3,65 @@
  * its end is reported. Start only creates a process; Advance then drives its sending and
  * time-outs, and Receive offers it incoming frames. Ended processes are reported and dropped in
  * one place, Reap, which Advance and Quit call last.
+ *
+ * A process id also fixes the echo identifier by which its program knows its replies. The identifier
+ * is shorter than the id and so comes round again; Start passes over the ids that would repeat the
+ * identifier of a process still kept.
  */
 #include "chassis/il/CCommandRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chassis/il/CIlRequestError.h"
 #include "chassis/il/DueTime.h"
 
 namespace zel::chassis {
 
+namespace {
+
+// The echo identifier has 16 bits, so process ids this far apart share one.
+constexpr std::int32_t IDENTIFIER_COUNT = 0x10000;
+
+// True when a kept process has the echo identifier that processId would get. Ids only rise, so such
+// a process lies a multiple of IDENTIFIER_COUNT below; the first 65536 ids have none to look up.
+template <typename Processes>
+bool IdentifierTaken(const Processes& processes, std::int32_t processId) {
+    for (std::int32_t other = processId - IDENTIFIER_COUNT; other > 0; other -= IDENTIFIER_COUNT) {
+        if (processes.contains(other)) return true;
+    }
+    return false;
+}
+
+// The first process id after last whose echo identifier no kept process has.
+template <typename Processes>
+std::int32_t NextProcessId(const Processes& processes, std::int32_t last) {
+    std::int32_t next = last + 1;
+    // With this many kept there may be no free identifier to find; the new process then shares one.
+    if (processes.size() >= std::size_t{IDENTIFIER_COUNT}) return next;
+    // Ends within IDENTIFIER_COUNT steps, which try every identifier once.
+    while (IdentifierTaken(processes, next)) ++next;
+    return next;
+}
+
+}  // namespace
+
 CCommandRunner::CCommandRunner(IFrameWire& wire, const CPortInterfaces& interfaces, ICommandObserver& observer)
     : m_wire(wire), m_interfaces(interfaces), m_observer(observer) {}
 
 std::int32_t CCommandRunner::Start(const std::string& commandLine, bool asyncOutput, std::uint32_t notifyId,
                                    std::uint64_t nowMs) {
-    const std::int32_t processId = ++m_lastProcessId;
+    // Usually one above the last id, more when an identifier is still in use.
+    const std::int32_t processId = NextProcessId(m_processes, m_lastProcessId);
+    m_lastProcessId = processId;
     auto output = [this, asyncOutput, notifyId, processId](const std::string& line) {
         if (asyncOutput) m_observer.OnOutput(notifyId, processId, line);
     };
     // The low 16 bits of the process id tell this run's echo messages apart, as a Linux ping does.
     const auto identifier = static_cast<std::uint16_t>(processId);
-    // The cast wraps, so process 65537 gets identifier 1, as process 1 did.
+    // The cast wraps, so process 65537 gets identifier 1, as process 1 did; NextProcessId gives that id
+    // only once process 1 is gone.
     m_processes[processId] = Process{notifyId, std::make_unique<CPingProgram>(commandLine, m_interfaces, identifier,
                                                                                nowMs, std::move(output))};
     return processId;
@@ -43,7 +80,8 @@
 }
 
 bool CCommandRunner::Receive(const CFrame& frame, std::uint64_t nowMs) {
-    // Stops at the first process that takes the frame; later ones never see it.
+    // Stops at the first process that takes the frame; later ones never see it. None of them misses a
+    // reply by that, since kept processes differ in their identifiers (up to IDENTIFIER_COUNT of them).
     return std::any_of(m_processes.begin(), m_processes.end(),
                        [&](const auto& entry) { return entry.second.program->Receive(frame, nowMs); });
 }
